The stations and users commands can export a list or import one, but they offer no way to see beforehand how a list file differs from the instrument. Please add a `diff` action, used as `stations diff FILE.csv` or `users diff FILE.csv`. It checks the file as import does, reads the instrument and shows each differing entry with both names, followed by a count. It never writes or asks for confirmation. Exit 0 means the entries named in the file match; exit 1 means some differ. The help and the unknown-action message should mention it. Import must behave as before.

Today the handler built by `ListCommand` knows two actions. `export` writes the instrument's list to a file, and `import` applies a file to the instrument. Any other word ends in a `CliFailure` with `ExitUsage`, so `stations diff list.csv` gives the text `the list commands are export and import, not "diff"` and exit code 2. Someone who holds a list file and wants to know whether the instrument still matches it has no direct answer.

The information already exists inside import. `ApplyChanged` walks the file's entries, fetches the instrument's present name for each one and compares the two through `AsKept`. However, it assigns the file's name in the same loop and returns only a number. Which entries differ is left only in the record's change flags, and what the instrument held before the assignment is lost as soon as the loop moves on. That is the real obstacle: finding the differences and applying them are one step.

So I separate the two. `DifferingEntries` takes a const record and returns a `ListDifference` for each differing entry, with the entry number, the present name and the wanted name. `ApplyChanged` keeps its signature and its return value, but now runs over that result and does the assignments. Import and the new action then share one definition of "different", and diff cannot report an entry that import would consider unchanged.

I considered having import print the differences before its confirmation question. That would change the output of a command that scripts may already read, and it would still not serve someone who only wants to look. The help text says import asks for confirmation on a terminal unless `--yes` is given, and I know that `Confirm` refuses a run that has neither a terminal nor `--yes`. A check that never writes should not pass through that question at all, so a separate action is the cleaner choice.

I call it `diff` because the program already has a command of that name. `ExitInstrument` is also documented as the code for an instrument that failed, did not answer or differs. Returning that code when entries differ follows the existing convention and lets a script branch on it. A failed read can end with the same code 1, but there the command stops before it prints a table or a count, so the two cases can be told apart by standard output.

Splitting the loop raises one question about order. Until now each comparison happened just before its own assignment, and now every comparison happens before the first assignment. The two orders would only disagree if the file named an entry twice, because the second comparison would then see the first assignment. The list file parser refuses an entry that is named twice, so import assigns exactly the same entries and returns the same count.

The comparison itself stays as it is. Both names go through `AsKept`, which fills them to 16 characters with spaces, so a difference in trailing spaces alone does not count. Suppose entry 3 in the instrument is `NORTH GATE` filled to 16 characters, and the file has `3,NORTH GATE`. Import treats that entry as unchanged today, and diff prints `No entries differ.` and returns `ExitSuccess` for it.

Now add `17,PUMP ROOM` to that file while the instrument holds `PUMP HOUSE` at entry 17. Under the present code the diff command line fails with the usage message quoted above. Under the new code the table has one row, with 17, `"PUMP HOUSE"` and `"PUMP ROOM"`, then the line `1 entry differs.`, and the exit code is 1. Entry 3 does not appear because it matches, and entries that the file does not name are not compared, just as import leaves them alone.

Names need some care when they are printed. A leading space counts as a difference but is easy to miss in a table column, so `ShownName` puts each name in quotes. It drops the trailing fill, because that does not take part in the comparison. An empty entry therefore appears as `""` rather than as a blank cell. The erase also works for a name made of spaces alone: `find_last_not_of` gives `npos`, adding 1 gives 0, and the whole text is removed.

The instrument may also hold characters outside the space to `~`. Export refuses such a list, but a comparison is exactly where the user would want to see the offending entry, so diff does not refuse it. Each such character is printed as `\x` and two hexadecimal digits through `EncodeHex`, so a byte of value 1 becomes `\x01`. Printing a question mark instead would be shorter, but an entry could then look the same in both columns while being reported as different. The raw byte could also disturb the terminal.

The file side is stricter. Diff calls `ReadListFile` and then `RefuseImproper` before it reads the instrument. A malformed file is a usage failure, and a file with improper names is refused with the same text and code that `RefuseImproper` produces elsewhere. Comparing a file that could never be imported would be of little use, and finding the fault early saves a complete read of the instrument.

The closing line of import picks between "entry" and "entries" inline, and diff needs the same choice. I move it into `EntryCount`, which gives `1 entry` for 1 and `3 entries` for 3. Import's line becomes that text followed by ` written. ` and message 5311, so its output is character for character what it is now. Diff adds its own verb, because "differs" and "differ" also depend on the count.

The texts around the action have to follow. The usage message names all three actions, the argument column of both rows becomes `export|import|diff FILE.csv`, and the summaries mention comparing. The shared details explain what diff lists and what its exit codes mean. The limits of two arguments in the rows stay, since diff takes an action and a file like the others. Any test that pins the old usage or help wording would need checking, because those texts change on purpose.

Tests should pin down a matching file with exit 0, one differing entry with the singular line and exit 1, and several differing entries with the plural. Further cases are a name that differs only in trailing spaces, a leading space shown inside the quotes, and an instrument name with a control character. It is also worth asserting that diff sends no write command and asks nothing when `--yes` is absent and there is no terminal. For import, a file with one changed entry among several matching ones should still write just that entry and report `1 entry written.` as before.

@@ -1,5 +1,5 @@
-// stations and users: export a list from the instrument to a list file, or import a list file
-// and write the entries that changed.
+// stations and users: export a list from the instrument to a list file, import a list file and
+// write the entries that changed, or show how a list file differs from the instrument.
 #include "cli/CliText.h"
 #include "cli/CommandTable.h"
 #include "cli/OutputFile.h"
@@ -20,6 +20,11 @@
     for (int entry : entries) list += (list.empty() ? "" : ", ") + std::to_string(entry);
     throw CliFailure(ExitRefused, Text(8056, {ListTitle(kind)}) + "\nEntries longer than 16 characters or holding "
                                                                    "characters outside the space to \"~\": " + list);
+}
+
+// A count of entries in words: 1 gives "1 entry", and 3 gives "3 entries".
+std::string EntryCount(int count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 // The output path is checked before the instrument is read, so a file that cannot be written fails
@@ -50,10 +55,30 @@
 // The instrument keeps every name as 16 characters, filled with spaces.
 std::string AsKept(const std::string& name) { return EncodeFix(name, 16); }
 
-// Assigns the names that differ from the instrument's; the record flags exactly those entries for
-// writing.
-int ApplyChanged(clsInstrument& record, ListKind kind, const std::vector<ListFileEntry>& entries) {
-    int changed = 0;
+// A name as diff prints it: without the spaces that fill it, in quotes so that leading spaces are
+// seen, and with each character outside the space to "~" as "\x" and two hexadecimal digits.
+std::string ShownName(const std::string& name) {
+    std::string kept = AsKept(name);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    std::string shown = "\"";
+    for (char c : kept) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? std::string(1, c) : "\\x" + EncodeHex(static_cast<unsigned char>(c), 2);
+    }
+    return shown + "\"";
+}
+
+// An entry whose name in the file is not the instrument's.
+struct ListDifference {
+    int entry = 0;        // from 1, as in the file
+    std::string present;  // the instrument's name
+    std::string wanted;   // the file's name
+};
+
+// The differing entries in the file's order; entries the file does not name are not compared.
+std::vector<ListDifference> DifferingEntries(const clsInstrument& record, ListKind kind,
+                                             const std::vector<ListFileEntry>& entries) {
+    std::vector<ListDifference> differences;
     for (const ListFileEntry& e : entries) {
         // File entries count from 1 and the record's indexes from 0, so entry 1 is index 0.
         const auto entry = static_cast<Integer>(e.entry - 1);
@@ -61,13 +86,23 @@
         // Both sides are compared in the 16-character, space-filled form, so a name that differs
         // only by trailing spaces counts as unchanged and is not rewritten.
         if (AsKept(e.name) == AsKept(present)) continue;
+        differences.push_back({e.entry, present, e.name});
+    }
+    return differences;
+}
+
+// Assigns the names that differ from the instrument's and returns how many there are; the record
+// flags exactly those entries for writing.
+int ApplyChanged(clsInstrument& record, ListKind kind, const std::vector<ListFileEntry>& entries) {
+    const std::vector<ListDifference> differences = DifferingEntries(record, kind, entries);
+    for (const ListDifference& d : differences) {
+        const auto entry = static_cast<Integer>(d.entry - 1);
         if (kind == ListKind::Stations)
-            record.StationList(entry, e.name);
+            record.StationList(entry, d.wanted);
         else
-            record.UserList(entry, e.name);
-        ++changed;
-    }
-    return changed;
+            record.UserList(entry, d.wanted);
+    }
+    return static_cast<int>(differences.size());
 }
 
 // The file is loaded and its names checked before any exchange. The instrument is read only after
@@ -107,10 +142,29 @@
         context.Io().out << FormatTable(rows);
         throw CliFailure(ExitInstrument, "Entries read back differently from what was written.");
     }
-    // Chooses the singular for one entry: 1 gives "1 entry written.", and 3 gives "3 entries
-    // written.".
-    context.Io().out << changed << " entr" << (changed == 1 ? "y" : "ies") << " written. " << Text(5311) << "\n";
+    context.Io().out << EntryCount(changed) << " written. " << Text(5311) << "\n";
     return ExitSuccess;
+}
+
+// Shows how the file differs from the instrument. Nothing is written, so nothing is confirmed. The
+// file is checked before any exchange, as for import; an improper name in the instrument is not
+// refused but shown. Differences end the run with ExitInstrument.
+int Diff(CliContext& context, ListKind kind, const std::string& file) {
+    const std::vector<ListFileEntry> entries = ReadListFile(file);
+    RefuseImproper(ImproperEntries(entries), kind);
+    clsInstrument record;
+    context.ReadInstrument(record);
+    const std::vector<ListDifference> differences = DifferingEntries(record, kind, entries);
+    if (differences.empty()) {
+        context.Io().out << "No entries differ.\n";
+        return ExitSuccess;
+    }
+    std::vector<TextRow> rows = {{"Entry", "instrument", "file"}};
+    for (const ListDifference& d : differences)
+        rows.push_back({std::to_string(d.entry), ShownName(d.present), ShownName(d.wanted)});
+    const int count = static_cast<int>(differences.size());
+    context.Io().out << FormatTable(rows) << EntryCount(count) << (count == 1 ? " differs.\n" : " differ.\n");
+    return ExitInstrument;
 }
 
 // One handler per list kind. The first positional argument picks the action, the second is the
@@ -120,7 +174,8 @@
     const std::string& action = args.positional[0];
     if (action == "export") return Export(context, Kind, args.positional[1]);
     if (action == "import") return Import(context, Kind, args.positional[1]);
-    throw CliFailure(ExitUsage, "the list commands are export and import, not \"" + action + "\"");
+    if (action == "diff") return Diff(context, Kind, args.positional[1]);
+    throw CliFailure(ExitUsage, "the list commands are export, import and diff, not \"" + action + "\"");
 }
 
 constexpr const char* kListDetails =
@@ -129,16 +184,18 @@
     "without a comma, a number outside 1 to 128 or given twice is refused (exit 2), blank lines\n"
     "are skipped. It writes only the entries that differ from the instrument's, after confirmation on a\n"
     "terminal unless --yes; names longer than 16 characters or with characters outside the\n"
-    "space to \"~\" are refused (exit 3). export to - writes standard output.";
+    "space to \"~\" are refused (exit 3). export to - writes standard output.\n"
+    "diff checks the file as import does and lists the entries it names that differ from the\n"
+    "instrument's, with both names. It writes nothing; exit 0 when none differ, 1 when any does.";
 
 }  // namespace
 
 // Both rows share the details text and differ only in the list kind their handler is built for.
 std::vector<CliCommand> ListCommandRows() {
     return {
-        {"stations", "export|import FILE.csv", "export or import the station list", kListDetails, {}, 2, 2,
+        {"stations", "export|import|diff FILE.csv", "export, import or compare the station list", kListDetails, {}, 2, 2,
          ListCommand<ListKind::Stations>},
-        {"users", "export|import FILE.csv", "export or import the user list", kListDetails, {}, 2, 2,
+        {"users", "export|import|diff FILE.csv", "export, import or compare the user list", kListDetails, {}, 2, 2,
          ListCommand<ListKind::Users>},
     };
 }
